A mistyped row in the sound-effect or music-step table compiles cleanly and only shows up as a wrong or silent sound in play. The build should reject reused or invalid effect slots, off-scale volumes, impossible music steps, and a misplaced after-boss wait.

LoadSoundEffects trusts kSoundEffects completely. It stores each handle in se_handle[row.slot] and passes row.volume to SetSoundVolume unless it is VOLUME_KIT_DEFAULT. If two rows name slot 6, the second load replaces the first handle, and both volumes then go to the second sound. A volume typed as 1280 instead of 128 goes to the kit as it stands, although the kit's scale ends at SOUND_VOLUME_MAX, which is 255. Neither mistake stops the build.

The music table has the same weakness. Its rows refer to each other by index through next, and the wait after a boss, the STATE_VICTORY_CONVERSATION_60 row, is the one step that does not fall through. MUSIC_WAIT_STATE is 6 and that row sits at index 6 today, but inserting a step above it would move the row without moving the number. UpdateMusic probably relies on that number to end its frame early, so the fall-through rule would then apply to the wrong step. A next of 7 would point just past the last row.

Everything needed to catch this is known at compile time, so I prefer static_assert to checks at run time. A run-time check would add work to start-up and would need a policy for a bad row, whereas a failed build points at the table before anyone plays. kSoundEffects is already constexpr. kMusicSteps only has to change from const to constexpr, which works because its actions are plain function addresses. The volume test accepts VOLUME_KIT_DEFAULT, which is -1, and everything from 0 to 255. A step with phases equal to 0 stays legal, because the title row uses it to run in any phase.

With the new lines, the duplicated slot 6, the volume 1280 and the next of 7 each fail to compile with a message saying which table is broken. The present tables satisfy all the rules, so the calls to the kit and their order stay the same, and the main loop needs no change. The existing audio tests should therefore pass untouched. A run-time test cannot pin a rejected table, so the assertions themselves are the check, and temporarily breaking a row is enough to confirm each one.

@@ -14,6 +14,18 @@
 char music_path[MUSIC_PATH_BYTES];
 
 // ---- sound effects ------------------------------------------------------------
+
+// Checked by the build: each row has a slot of its own and a volume the kit takes.
+static constexpr bool SoundEffectRowsFit() {
+  for (const SoundEffectRow& row : kSoundEffects) {
+    if (row.slot < 0 || row.slot >= SE_SLOTS) return false;
+    if (row.volume < VOLUME_KIT_DEFAULT || row.volume > SOUND_VOLUME_MAX) return false;
+    for (const SoundEffectRow& other : kSoundEffects)
+      if (&other != &row && other.slot == row.slot) return false;
+  }
+  return true;
+}
+static_assert(SoundEffectRowsFit(), "kSoundEffects: a slot is reused or out of range, or a volume is off the scale");
 
 // Every effect is loaded before any volume is set.
 void LoadSoundEffects() {
@@ -77,7 +89,7 @@
 // Indexed by music_state. A step that runs falls through to the test of the
 // next one in the same frame, except the wait after a boss.
 // phases  when                                                        action  next
-static const MusicStep kMusicSteps[] = {
+static constexpr MusicStep kMusicSteps[] = {
     {0, {}, ReplaceWithTitle, 1},
     {1, {STATE_TITLE_10}, StartMusic, 2},
     {2, {STATE_STAGE_START_19, STATE_RESTART_AT_STAGE_START_29}, ReplaceWithStage, 3},
@@ -87,6 +99,15 @@
     {1, {STATE_VICTORY_CONVERSATION_60}, Nothing, 2},
 };
 enum { MUSIC_STEPS = sizeof kMusicSteps / sizeof kMusicSteps[0] };
+
+static constexpr bool MusicStepsFit() {
+  for (const MusicStep& step : kMusicSteps)
+    if (step.phases < 0 || step.phases > 3 || step.next < 0 || step.next >= MUSIC_STEPS) return false;
+  return true;
+}
+static_assert(MusicStepsFit(), "kMusicSteps: a phase count or a next step is out of range");
+static_assert(kMusicSteps[MUSIC_WAIT_STATE].when[0] == STATE_VICTORY_CONVERSATION_60,
+              "MUSIC_WAIT_STATE is not the wait after a boss");
 
 static bool StepApplies(const MusicStep& step) {
   if (step.phases == 0) return true;
